The replacer tests leave several promises of CFileReplacer unchecked. Nothing covers SIGHUP, a signal that the program ignores, several replacers in one process when a signal comes, a folder or link that takes the file's name before Commit, a loop of links, a disk that fills up partway, or real content arriving through short and interrupted writes. The temporary file's name and a new file's permissions are not compared either. Please cover these cases, including what remains in the folder. A test that swaps the process-wide write call should also restore it when it fails with an exception.

The class under test promises that a path gets its new content whole or keeps what it had, and that no temporary file stays behind. The present tests confirm this for the ordinary course of events. The cases where the promise is hardest to keep are thinner: a signal, a refused rename, or a write that breaks off. A regression in one of those would lose data or litter folders, and these tests would not notice it.

The signal test shows the gap clearly. Its loop runs over SIGTERM and SIGINT, while the replacer documents the same cleanup for SIGHUP. The child holds one replacer and raises the signal, so the test cannot tell a handler that removes every recorded file from one that removes a single file. I want the child to hold two pending replacers, plus one that has already committed. After the signal the folder should list exactly "done.txt" and "out.txt", with "whole" in the first and "old" in the second.

SIGHUP needs some care. A test run started under nohup inherits SIGHUP as ignored, and the platform header says that handlers are installed only over default dispositions. In such a run raise would return, the child would exit with 0, and the WIFSIGNALED check would fail although the replacer is right. So I query the disposition with sigaction first and include SIGHUP only when it is not SIG_IGN. SIGTERM and SIGINT stay in the list unconditionally, so the existing cases are not weakened.

Resetting SIGHUP to SIG_DFL in the child looks simpler, but it is wrong. The handlers are installed once per process, and an earlier test has probably installed them already by the time of the fork. The reset would then discard the very handler that the test is about.

The same rule about default dispositions deserves a test of its own. A child sets SIGTERM to SIG_IGN, constructs the replacer, writes "new", raises SIGTERM and commits. This works whether the handlers were installed before the fork or not: the child's own choice comes last in the first case, and in the second the replacer finds a disposition that is not the default. The parent expects a normal exit with status 0, the content "new", and only "out.txt" in the folder.

Commit is documented to throw when something other than a regular file has taken the name meanwhile. I let the replacer start on a regular "out.txt" holding "old", then remove that file and put either an empty folder or a link to "other.txt" in its place. The link is the more interesting case, because a plain rename would silently replace it. Checking that "out.txt" is still a symlink and that "other.txt" still holds "other" rules out both replacing the link and writing through it. I expect only std::system_error there, since the documentation does not fix the text for this refusal.

The listing has to wait until the replacer is destroyed. A failed Commit does not promise to remove the temporary file by itself; the destructor does that. An inner block therefore ends the replacer's life before the folder is compared with its expected two names.

For construction failures the present test covers a missing folder and a path that is a folder. A loop of links is the remaining refusal that the platform header names, with ELOOP. Two links called "first" and "second" that name each other are enough. The replacer's what() is the system's text alone, so "Too many levels of symbolic links" is the right expectation, in the same style as the other two messages. The listing afterwards shows both links and the folder untouched.

Two smaller checks fit into existing tests. While a replacement is pending, the first test only counts two names. I keep that count, as an ASSERT because the names are then indexed, and also compare them: "out.txt" sorts first because it is a prefix of the other, and the other must start with "out.txt." and end in "~". The random part stays unchecked, since its exact form appears only in an example.

In the test for a new file I compare its permissions with those of a file that the helper makes in the same folder. Comparing the two avoids a fixed mode such as 0644, which would depend on the umask of whoever runs the tests.

The write seam is used today only with CountingWrite, which never writes a byte. It proves that Write goes on after a short count, but not that the continuation starts at the right offset. A call that passes at most 3 bytes on to write(2), and fails with EINTR on every other call, settles that. For "ten bytes." the pieces are 3, 3, 3 and 1 bytes, each preceded by an interruption, so there are at least 8 calls. I use a lower bound because the exact number belongs to the implementation, while the content read back has to be exact.

The full disk is the counterpart. /dev/full needs a device node, so that test is skipped where mknod is refused, and it writes in place, where no old file can be kept. A write call that accepts up to 4 bytes and then fails with ENOSPC works for any user and goes through a temporary file. Of "never whole" 4 bytes reach that file before the failure. The test expects "No space left on device", the old content "old", and a folder that holds "out.txt" alone. Write and Commit sit in the same try block, so it does not matter which of them reports the error.

With three tests swapping the call, restoring it by hand becomes a liability. At present the large-content test saves the previous call in a local variable and puts it back after the block. If Write throws there, the restoring statement is skipped, CountingWrite stays in place, and any later replacer in the process silently writes nothing. A small scope object whose destructor restores the call handles normal ends, early returns and exceptions alike. I prefer it to a fixture because just three tests need it and each wants a different call.

Destruction order matters in the large-content test. The scope is declared before the replacer inside the block, so the replacer is destroyed first and the call is restored afterwards, as happens today. The total still has to equal kSize. Because that replacer is never committed, I also check that the folder is empty at the end. The comment at the top of the file speaks of a single test that swaps the call, so it has to describe the three tests and the scope instead.

@@ -3,7 +3,8 @@
  * The tests set up a starting state in a temporary folder, take a replacer through construction,
  * Write and Commit, or stop partway, and then compare contents, kinds of entries and names.
  * Listing doubles as the check for leftovers, since a forgotten temporary file shows up as an
- * extra name. The last test swaps the write call of the whole process and puts it back before it
+ * extra name. Where a signal is raised, a forked child takes it. The last three tests swap the
+ * write call of the whole process through CWriteCallScope, which puts it back however the test
  * ends.
  */
 #include "util/files/file_replacer.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -58,7 +60,13 @@
   // Commit.
   file.Write(std::string("content\0", 8));
   EXPECT_EQ(ReadWhole(path), "old");
-  EXPECT_EQ(Listing(folder).size(), 2u);  // the temporary file beside it
+  // The temporary file lies beside it, named after it with a suffix that ends in "~". The file's
+  // own name sorts first, because the other one begins with it.
+  const std::vector<std::string> pending = Listing(folder);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0], "out.txt");
+  EXPECT_EQ(pending[1].rfind("out.txt.", 0), 0u);
+  EXPECT_EQ(pending[1].back(), '~');
   file.Commit();
   EXPECT_EQ(ReadWhole(path), std::string("new content\0", 12));
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.txt"});
@@ -79,6 +87,11 @@
   file.Write("x");
   file.Commit();
   EXPECT_EQ(ReadWhole(path), "x");
+  // It gets the permissions of any new file in the folder, whatever the umask is.
+  const std::string plain = folder.Write("plain.txt", "");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::status(plain).permissions());
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"new.txt", "plain.txt"}));
 }
 
 TEST(FileReplacerTest, FailuresThrowTheSystemsTextAndKeepTheOldFile) {
@@ -103,6 +116,16 @@
   }
   EXPECT_EQ(ReadWhole(folder.PathGet("folder/kept")), "kept");
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"folder"});
+  // Two links that name each other lead to no file at all.
+  std::filesystem::create_symlink("second", folder.PathGet("first"));
+  std::filesystem::create_symlink("first", folder.PathGet("second"));
+  try {
+    CFileReplacer file(folder.PathGet("first"));
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_STREQ(e.what(), "Too many levels of symbolic links");
+  }
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"first", "folder", "second"}));
 }
 
 // The kind of file `path` is, not following a link.
@@ -138,6 +161,32 @@
             (std::vector<std::string>{"dangling", "file.txt", "link", "made.txt"}));
 }
 
+TEST(FileReplacerTest, ACommitRefusesANameThatAFolderOrALinkHasTaken) {
+  using std::filesystem::file_type;
+  for (const file_type kind : {file_type::directory, file_type::symlink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CTempFolder folder;
+    const std::string other = folder.Write("other.txt", "other");
+    const std::string path = folder.Write("out.txt", "old");
+    {
+      CFileReplacer replacer(path);
+      replacer.Write("new");
+      // The replacer has found a regular file; only now does something else take its name.
+      std::filesystem::remove(path);
+      if (kind == file_type::directory) {
+        std::filesystem::create_directory(path);
+      } else {
+        std::filesystem::create_symlink("other.txt", path);
+      }
+      EXPECT_THROW(replacer.Commit(), std::system_error);
+    }
+    // The link is neither replaced nor written through.
+    EXPECT_EQ(KindOf(path), kind);
+    EXPECT_EQ(ReadWhole(other), "other");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"other.txt", "out.txt"}));
+  }
+}
+
 TEST(FileReplacerTest, AFifoIsWrittenInPlaceAndASocketIsRefused) {
   CTempFolder folder;
   const std::string fifo = folder.PathGet("fifo");
@@ -206,7 +255,13 @@
 }
 
 TEST(FileReplacerTest, ASignalLeavesNoTemporaryFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  // A run under nohup starts with SIGHUP ignored. The replacer leaves it so, and the signal would
+  // not end the child.
+  struct sigaction hangup{};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &hangup), 0);
+  if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  for (const int signal : signals) {
     SCOPED_TRACE(signal);
     CTempFolder folder;
     const std::string path = folder.Write("out.txt", "old");
@@ -217,7 +272,13 @@
     if (child == 0) {
       CFileReplacer replacer(path);
       replacer.Write("half");
-      // The child ends here without running destructors, so the temporary file can only have been
+      // A second replacer is pending too, and a third one has committed before the signal comes.
+      CFileReplacer second(folder.PathGet("second.txt"));
+      second.Write("half");
+      CFileReplacer done(folder.PathGet("done.txt"));
+      done.Write("whole");
+      done.Commit();
+      // The child ends here without running destructors, so the temporary files can only have been
       // removed by the signal handling. If raise returned, the exit code 0 would fail the
       // WIFSIGNALED check below.
       raise(signal);
@@ -226,9 +287,95 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"done.txt", "out.txt"}));
+    EXPECT_EQ(ReadWhole(folder.PathGet("done.txt")), "whole");
     EXPECT_EQ(ReadWhole(path), "old");
   }
+}
+
+TEST(FileReplacerTest, ASignalTheProgramIgnoresDoesNotStopTheReplacement) {
+  CTempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The program decides before the replacer exists, and the replacer has to respect that.
+    std::signal(SIGTERM, SIG_IGN);
+    CFileReplacer replacer(path);
+    replacer.Write("new");
+    raise(SIGTERM);
+    replacer.Commit();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadWhole(path), "new");
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.txt"});
+}
+
+// Puts `call` behind the replacers of the whole process for as long as the object lives.
+class CWriteCallScope {
+ public:
+  explicit CWriteCallScope(files_platform::CWriteCall call)
+      : previous_(files_platform::ReplaceWriteCall(call)) {}
+  CWriteCallScope(const CWriteCallScope&) = delete;
+  CWriteCallScope& operator=(const CWriteCallScope&) = delete;
+  ~CWriteCallScope() { files_platform::ReplaceWriteCall(previous_); }
+
+ private:
+  files_platform::CWriteCall previous_;
+};
+
+// The calls that HaltingWrite or FillingWrite has had in the current test.
+int g_calls = 0;
+
+// A write call that is interrupted every other time and otherwise writes at most 3 bytes.
+long HaltingWrite(int descriptor, const char* data, std::size_t size) {
+  if (g_calls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return write(descriptor, data, std::min<std::size_t>(size, 3));
+}
+
+TEST(FileReplacerTest, InterruptedAndShortWritesAreContinued) {
+  CTempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  const CWriteCallScope scope(HaltingWrite);
+  g_calls = 0;
+  CFileReplacer replacer(path);
+  replacer.Write("ten bytes.");
+  replacer.Commit();
+  EXPECT_EQ(ReadWhole(path), "ten bytes.");
+  // Pieces of 3, 3, 3 and 1 bytes, each after an interruption.
+  EXPECT_GE(g_calls, 8);
+}
+
+// A write call that writes at most 4 bytes the first time and finds the disk full from then on.
+long FillingWrite(int descriptor, const char* data, std::size_t size) {
+  if (g_calls++ > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write(descriptor, data, std::min<std::size_t>(size, 4));
+}
+
+TEST(FileReplacerTest, ADiskThatFillsUpPartwayKeepsTheOldFile) {
+  CTempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  const CWriteCallScope scope(FillingWrite);
+  g_calls = 0;
+  try {
+    CFileReplacer replacer(path);
+    replacer.Write("never whole");
+    replacer.Commit();
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_STREQ(e.what(), "No space left on device");
+  }
+  EXPECT_EQ(ReadWhole(path), "old");
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.txt"});
 }
 
 // A write call that takes at most 1 GiB at a time without reading the bytes, and counts them.
@@ -246,17 +393,17 @@
   void* space = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(space, MAP_FAILED);
   CTempFolder folder;
-  // The replacement holds for the whole process, so the previous call is kept and restored once
-  // the block has destroyed the uncommitted replacer.
-  const files_platform::CWriteCall previous = files_platform::ReplaceWriteCall(CountingWrite);
   g_written = 0;
   {
+    // Declared before the replacer, the scope restores the previous call only after the
+    // uncommitted replacer is destroyed.
+    const CWriteCallScope scope(CountingWrite);
     CFileReplacer replacer(folder.PathGet("big"));
     replacer.Write(std::string_view(static_cast<const char*>(space), kSize));
   }
-  files_platform::ReplaceWriteCall(previous);
   munmap(space, kSize);
   EXPECT_EQ(g_written, kSize);
+  EXPECT_TRUE(Listing(folder).empty());
 }
 
 }  // namespace
